In the demo's JSON content, a list item or a quote can only be a single string, which becomes one paragraph. There is no way to write a nested list, a step with a code sample or picture under it, or a quote of two paragraphs, because anything other than a string there makes rendering throw. Let a list item or a quote also be a block, or a series of texts and blocks kept in order, so that demo publications can show the structure real articles have. Items and quotes written as plain strings must give the same HTML as today.

Today `list` wraps each item as `paragraph(item.get<std::string>())` inside an `<li>`, and the `quote` branch of `renderBlock` does the same with `block["quote"].get<std::string>()` inside a `<blockquote>`. Both places therefore accept exactly one shape of value, a string, and both produce exactly one paragraph from it. An object or an array makes `get<std::string>()` throw a type error from nlohmann::json.

That restriction hurts because the result is stored as article content for the demo. An article with numbered steps usually wants something under a step, such as a code sample, a picture or a few sub-points. At present the author has to close the list, put the extra block after it and open another one. The second `ol` then starts counting from one again, since `list` writes no attribute except the class.

The cause is that these two containers know only about text, while `renderBlock` already knows how to turn every kind of block into HTML. The missing piece is a way for an item or a quote to hand its contents back to `renderBlock`. I do not need a second description of what a nested list or a nested image looks like, and having one would let the two drift apart.

I put the decision in one helper, `nestedContent`, which looks at the JSON type. An object is one block and goes to `renderBlock`. An array is a series, and its parts are joined in order with nothing between them. Whatever remains goes through `paragraph(value.get<std::string>())`, which is the present expression, so a plain string keeps its present output, link notation included.

Another option is to let an item be an object with several keys, for example `p` and `ul` together. That looks compact, but it conflicts with the rule stated above `renderBlock`, where the first known key wins. Such an object would give its paragraph and silently lose its list. Changing the rule could alter blocks that already carry two keys, and JSON objects are a poor way to express order anyway. An array states the order plainly, so I keep the rule and extend the comment to point authors to the array form.

Strings inside the array deserve direct support too. The commonest case is a sentence followed by a nested list, and writing the sentence as `{"p": ...}` every time would be noise. Because `nestedContent` calls itself for each part, a string part becomes a paragraph just as a lone string does. An array inside an array is simply flattened, which is harmless and needs no special branch.

Take `{"ul": ["Install", ["Configure", {"ol": ["Open settings", "Save"]}]]}`. Under the present lines the first item renders, and then the second one throws because it is an array. Under the new lines the second item becomes `<li><p>Configure</p><ol class="list-decimal ml-7.5"><li><p>Open settings</p></li><li><p>Save</p></li></ol></li>`, while the first stays `<li><p>Install</p></li>`. For a quote, `{"quote": ["First.", "Second."]}` throws today and will give `<p>First.</p><p>Second.</p>` inside the one `<blockquote>`.

Nesting makes the calls circular: `renderBlock` calls `list`, `list` calls `nestedContent`, and that calls `renderBlock`. A declaration of `renderBlock` at the top of the unnamed namespace resolves this without moving any function. The blockquote markup moves into a small `quote` helper beside `list`, so both containers have the same form and `renderBlock` only dispatches to them. The class string on the `<blockquote>` is carried over character for character, because the stored HTML has to keep matching the rich-text editor's vocabulary.

Images need some care, since `imageUrl` may have effects of its own and the comment at the top promises that each block is rendered just once. A nested image needs that callback, so `list`, `quote` and `nestedContent` all take it as a parameter. Each part is visited once and in document order, so the callback runs once for a nested picture, just as for one at the outer level. I extend the opening comment to say that this covers nested blocks.

Some inputs stay strict or quiet on purpose. A number or a null as an item still throws from `get<std::string>()`, which is the right response to a mistake in hand-written content. An empty array gives an empty `<li></li>`, and a nested object with no known key adds nothing, in line with the rule already written for `renderBlock`. The editor probably prefers an item that begins with a paragraph, but I leave that to the author and do not insert empty paragraphs.

The outer level deliberately does not change. `renderDemoBlocks` keeps its signature, so the call that fills `fields.content` for the demo company needs no adjustment. A bare string among the outer blocks still adds nothing, because it contains no known key. That now differs from how a string behaves inside an item, so I note it above the function.

A test should first pin the old form: a list of plain strings and a quote with a single string give the same HTML as before, with a link in one of them. It should then check the nested list above as an exact string, the quote with two paragraphs, and an item given as a single object such as `{"code": "a < b"}`. One more case should place an image inside an item between two outer images, record the numbers passed to `imageUrl`, and expect each number once in document order. A numeric item should still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON content blocks into one HTML string, keeping their order and adding nothing between
  * them. renderDemoBlocks joins what renderBlock returns for each block, and the small helpers
- * supply links, paragraphs, lists and escaped code. An image block calls the caller's imageUrl,
- * which may have effects of its own, so each block is rendered just once.
+ * supply links, paragraphs, lists, quotes and escaped code. A list item or a quote is a plain
+ * string or holds blocks of its own, and those go through renderBlock as well. An image block
+ * calls the caller's imageUrl, which may have effects of its own, so each block, nested or not,
+ * is rendered just once.
  */
 #include "demo/demo_content.h"
 
@@ -11,6 +13,11 @@
 namespace veltan::portal {
 
 namespace {
+
+// Declared ahead of its helpers because list items and quotes can hold blocks, and those blocks
+// can be lists or quotes again.
+std::string renderBlock(const nlohmann::json& block,
+                        const std::function<std::string(int)>& imageUrl);
 
 // [text](address) in a block text becomes a link as the editor writes it.
 std::string withLinks(const std::string& text) {
@@ -47,17 +54,45 @@
     return "<p>" + withLinks(text) + "</p>";
 }
 
-// Items go through paragraph, so link notation works inside lists too.
-std::string list(const nlohmann::json& items, const char* tag, const char* cssClass) {
+// What a list item or a quote holds. A string is one paragraph, an object is one block, and an
+// array joins several of either in order, for example a sentence followed by a nested list.
+std::string nestedContent(const nlohmann::json& value,
+                          const std::function<std::string(int)>& imageUrl) {
+    if (value.is_object()) {
+        return renderBlock(value, imageUrl);
+    }
+    if (value.is_array()) {
+        std::string html;
+        for (const auto& part : value) {
+            html += nestedContent(part, imageUrl);
+        }
+        return html;
+    }
+    // A value that is not a string either, such as a number, throws here.
+    return paragraph(value.get<std::string>());
+}
+
+// One blockquote around everything the quote holds, so several paragraphs share one border.
+std::string quote(const nlohmann::json& value,
+                  const std::function<std::string(int)>& imageUrl) {
+    return "<blockquote class=\"border-l-3 border-[#151A29] pl-2.5\">" +
+           nestedContent(value, imageUrl) + "</blockquote>";
+}
+
+// Items go through nestedContent, so link notation and nested blocks work inside lists too.
+std::string list(const nlohmann::json& items, const char* tag, const char* cssClass,
+                 const std::function<std::string(int)>& imageUrl) {
     std::string html = std::string("<") + tag + " class=\"" + cssClass + "\">";
     for (const auto& item : items) {
-        html += "<li>" + paragraph(item.get<std::string>()) + "</li>";
+        html += "<li>" + nestedContent(item, imageUrl) + "</li>";
     }
     return html + "</" + tag + ">";
 }
 
 // The first known key wins, in the order tested: a block with both p and quote becomes a
-// paragraph. A block with no known key adds nothing.
+// paragraph, and one with both p and ul loses its list. A list item that needs a sentence and a
+// nested list therefore puts them in an array, as two parts. A block with no known key adds
+// nothing.
 std::string renderBlock(const nlohmann::json& block,
                         const std::function<std::string(int)>& imageUrl) {
     if (block.contains("p")) {
@@ -76,14 +111,13 @@
         }
     }
     if (block.contains("ul")) {
-        return list(block["ul"], "ul", "list-disc ml-7.5");
+        return list(block["ul"], "ul", "list-disc ml-7.5", imageUrl);
     }
     if (block.contains("ol")) {
-        return list(block["ol"], "ol", "list-decimal ml-7.5");
+        return list(block["ol"], "ol", "list-decimal ml-7.5", imageUrl);
     }
     if (block.contains("quote")) {
-        return "<blockquote class=\"border-l-3 border-[#151A29] pl-2.5\">" +
-               paragraph(block["quote"].get<std::string>()) + "</blockquote>";
+        return quote(block["quote"], imageUrl);
     }
     if (block.contains("code")) {
         return "<pre class=\"bg-[#151A29] rounded-[5px] p-2.5\"><code class=\"language-" +
@@ -103,6 +137,8 @@
 
 } // namespace
 
+// The outer level takes blocks only: unlike in a list item or a quote, a bare string here has no
+// known key and adds nothing.
 std::string renderDemoBlocks(const nlohmann::json& blocks,
                              const std::function<std::string(int)>& imageUrl) {
     std::string html;
